Creating and freeing a slab in the small object pool is spelled out by hand. Raw aligned memory is cast to a Slab whose fields hold nothing meaningful until a separate call fills them in, and each place that frees a slab repeats the alignment, which has to match the allocation. Slabs should be created and destroyed as ordinary C++ objects, laid out from the moment they exist, with their block size and alignment stated together in one place. Addresses, slab reuse order, cache behaviour and counters must stay exactly as they are for callers.

A Slab comes into being in two steps today. When emptySlabs_ is empty, takeSlab calls the global aligned operator new for kSlabBytes and casts the result to Slab*. Only further down, after the branch for cached slabs has joined, does slab->reset(slotSize) give slotSize, slotCount, used, firstFreeWord and the bit words their values. In between, slab points at a header with indeterminate contents. Nothing reads it there, so this is not a bug, but the type does not say that reset is mandatory before anything else.

The freeing side is awkward in a related way. The destructor releases open slabs and cached slabs with two separate calls to ::operator delete, and dropSlab has a third for the case where the cache is full. Each one repeats std::align_val_t{kSlabBytes}. That argument has to agree with the allocation in takeSlab, because releasing over-aligned memory through a form without the alignment is undefined behaviour. A fourth call that forgot it would still compile, so the agreement rests on whoever writes it.

I want construction to be a constructor and release to be a plain delete expression. Slab gets its own operator new and operator delete, which hold the block size and the alignment side by side, and reset becomes an explicit constructor taking the slot size. Nodes and actions already route their memory through class-level operator new and operator delete, so the idiom is familiar in this program. Afterwards takeSlab says new Slab(slotSize), and the three release sites say delete slab.

The unusual part is that Slab's operator new ignores the size it is handed. A new expression passes sizeof(Slab), which covers only the header, while the slots lie behind it in the same block. The operator therefore has to request kSlabBytes regardless, and this needs a comment, since it looks like a mistake otherwise. Putting alignas(kSlabBytes) on the struct would be the tempting alternative, but it would also round sizeof(Slab) up to the full 16384 bytes. The static_assert that compares sizeof(Slab) with kHeaderBytes exists precisely because the struct is meant to describe the header alone. A pair of free helper functions would gather the alignment in one place, but would leave the separate reset step. Owning pointers would mean changing the vectors of Slab* in the class declaration, which is more than this cleanup needs.

Cached slabs need separate care. They already have memory, but may have served another slot size, so the layout must still be set again on every reuse. I construct a new Slab over the old header with placement new. It has to be written ::new, because a class that declares its own operator new hides the global placement form from an unqualified new expression. Slab has no destructor of its own and its fields are plain integers, so starting a new object in the same storage without destroying the old one is fine.

Take a slab that held 48-byte slots and now sits alone in emptySlabs_, followed by takeSlab(64). At present the slab is picked, erased from the cache, and reset(64) overwrites slotSize with 64, recomputes slotCount, and zeroes used and firstFreeWord. With the constructor the same address is picked, the same four values are written from the initializer list, and the same loop fills the bits before the erase. For an empty cache, both versions request 16384 bytes aligned to 16384. If that request throws, it does so before slabsInUse_ is incremented, as now.

On release, dropSlab with eight slabs already cached, which is kCachedSlabs, reaches the else branch and returns the ninth to the heap. Since delete slab resolves to Slab's own operator, the block goes back with the same alignment argument as before.

Nothing observable should move, so the existing pool tests are the main check. The cases worth pinning are a slab cached under one size and reused for a larger and a smaller one, with every slot distinct and slabsInUse and cachedSlabs as expected, and more than eight slabs emptied at once. A run of the pool's own tests under AddressSanitizer would also catch a mismatch between allocation and release.

@@ -39,11 +39,22 @@
     char* slots() { return reinterpret_cast<char*>(this) + kHeaderBytes; }
     bool full() const { return used == slotCount; }
 
-    void reset(std::size_t size) {
-        slotSize = static_cast<std::uint32_t>(size);
-        slotCount = static_cast<std::uint32_t>((kSlabBytes - kHeaderBytes) / size);
-        used = 0;
-        firstFreeWord = 0;
+    // The struct is only the header of a slab, so new ignores its size and asks for the whole
+    // block. The block is aligned to its own size, which is what lets deallocate find the slab by
+    // masking an address.
+    static void* operator new(std::size_t) {
+        return ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+    }
+    static void operator delete(void* block) noexcept {
+        ::operator delete(block, std::align_val_t{kSlabBytes});
+    }
+
+    // Lays the block out for slots of one size, all of them free.
+    explicit Slab(std::size_t size)
+        : slotSize(static_cast<std::uint32_t>(size)),
+          slotCount(static_cast<std::uint32_t>((kSlabBytes - kHeaderBytes) / size)),
+          used(0),
+          firstFreeWord(0) {
         for (std::size_t w = 0; w < kWords; ++w) {
             // Bits past the last slot count as taken.
             const std::size_t first = w * 64;
@@ -84,11 +95,11 @@
     // With every object gone, each slab is cached or open (the current one among them).
     for (SizeClass& sizeClass : classes_) {
         for (Slab* slab : sizeClass.open) {
-            ::operator delete(slab, std::align_val_t{kSlabBytes});
+            delete slab;
         }
     }
     for (Slab* slab : emptySlabs_) {
-        ::operator delete(slab, std::align_val_t{kSlabBytes});
+        delete slab;
     }
 }
 
@@ -96,18 +107,15 @@
     static_assert(sizeof(Slab) <= kHeaderBytes && kHeaderBytes % 64 == 0);
     Slab* slab;
     if (emptySlabs_.empty()) {
-        // Aligned to its own size, which is what lets deallocate find the slab by masking an
-        // address.
-        slab = static_cast<Slab*>(::operator new(kSlabBytes, std::align_val_t{kSlabBytes}));
+        slab = new Slab(slotSize);
     } else {
         // The lowest first, so that what is built next lies in address order again.
         auto lowest = std::min_element(emptySlabs_.begin(), emptySlabs_.end());
-        slab = *lowest;
+        // A cached slab may have served another slot size, so a new header is constructed over the
+        // old one. The global placement form is named because Slab's own operator new hides it.
+        slab = ::new (static_cast<void*>(*lowest)) Slab(slotSize);
         emptySlabs_.erase(lowest);
     }
-    // A cached slab may have served another slot size, so its layout and bits are set anew each
-    // time.
-    slab->reset(slotSize);
     ++slabsInUse_;
     return slab;
 }
@@ -126,7 +134,7 @@
     if (emptySlabs_.size() < kCachedSlabs) {
         emptySlabs_.push_back(slab);
     } else {
-        ::operator delete(slab, std::align_val_t{kSlabBytes});
+        delete slab;
     }
 }
 
